The volume test asks a fresh provider for one listing and compares it with df, findmnt and lsblk. The volumes never change after that, so a provider that kept returning its first listing would still pass. The program asks again while disks fill up and come and go, so stale sizes or a vanished disk would mislead users. Please cover a volume that fills and is emptied again, a volume that is unmounted, and a volume that is mounted after the first listing, each seen through one long-lived provider. Keep all existing checks, and let a refused extra mount skip.

The present volume test constructs a SystemInfoProvider, calls storageVolumes(0) once and walks through "labelled" and "plain". For each one it looks for an entry with the right root and compares totalBytes, freeBytes and usedBytes with the three figures from df. That is a good check of a single moment, but nothing on the machine changes between the construction of the provider and the only listing it gives.

The provider is not a stateless function, though. It keeps the previous CPU and network counters from call to call, and the readings behind it remember queries for remote volumes. A local volume's sizes must not be remembered in that way, and the present test cannot tell the difference, because it never asks the same provider twice.

A worked example shows the gap. Suppose the provider stored its first list and returned it forever, and suppose "labelled" starts with 2048 bytes in use. The present test reads 2048 from the provider and 2048 from df, and it passes. If 8388608 bytes are then written to the volume, df reports at least 8390656 bytes used while the stored list still says 2048. Today nobody makes that second comparison.

I therefore want three situations in which the state changes under a living provider: the contents of a volume change, a volume disappears, and a volume appears. I keep them as separate tests on the same LoopMounts fixture. A failure then names the situation directly, and a mount that is refused for the third volume does not hide the result of the other two.

All of them need the same two steps as the existing test, namely finding an entry by its mount point and holding its sizes against df. Copying that block three times would be awkward, so I move the steps into the fixture as listed and expectDfFigures. The existing test uses them as well, and its comparisons stay exactly the same: total against the first df figure, free against the second and used against the third. The remark about blocks kept for root moves along with the used figure.

I let listed return a std::optional copy of the entry instead of an iterator. An iterator would only be valid while its list lives, and the new tests want to keep the entry from before a change and compare it with the entry after it. With a copy, I can pass the result of storageVolumes(0) straight in. The existing loop reads its entry through found->, and that syntax works on an optional too, so the checks further down need no change.

One consequence of the helper needs a thought. An ASSERT inside expectDfFigures leaves only the helper, not the calling test. If df gives fewer than three fields, the failure is still recorded and the test still fails, but the later checks run as well. I accept that, because the remaining checks do not read the df list.

For the filling case I write 8 MiB to "labelled". The images are probably 32 MiB, so this fits comfortably on either vfat or ext4, and it moves the percentages by far more than rounding could hide. I expect usedBytes to grow by at least 8388608 and freeBytes to shrink by at least as much, while totalBytes stays the same. I use bounds rather than equality because a file system may need some blocks of its own for the file. The exact figure comes from df anyway. For the percentages I only expect usedPercent to rise and freePercent to fall, since I do not want to fix a rounding rule here.

Timing matters in this test. ext4 chooses blocks late, so the counts could move between the provider's query and the df call. The helper that writes the file therefore calls fsync before it returns. After the file is removed I run sync -f on the mount point for the same reason. Then the used figure must drop by at least 8388608 bytes and the free figure must rise by at least that much, with df again giving the exact values.

While "labelled" fills, "plain" is left alone, and I expect its usedBytes to stay what it was. This catches a mix-up in which the sizes of one volume end up on the entry of another. Two empty volumes of the same size could hide such a mix-up in the present test, because their figures may well be equal.

For the unmounted volume I release "plain" with umount and take its path out of mounted, so that the clean-up does not try to release it a second time. The path is removed only after umount has succeeded, which leaves a failed attempt to TearDown. The folder still exists after the unmount, and a size query on it would quietly answer for the file system underneath. The expectation is therefore that "plain" is missing from the listing altogether, while "labelled" is still there and still agrees with df.

For the volume that arrives later I need another image of the same type. mountImages has its two names fixed in the loop, so I give it a names parameter whose default is those same two names. A call that passes only the type still prepares "labelled" and "plain", and the new test passes the current fileSystem and "late". The alternative is to mount a third volume for every test in the fixture, but then it would already be present before the provider's first listing, which defeats the purpose. Passing fileSystem as the type is safe, because the assignment inside the function only assigns the string to itself.

The third mount can be refused where the first two succeed, for example in a container with few loop devices. The opening comment says that the tests skip where mounting is not available, so this test skips with lastError as the reason. When the mount works, the entry must match df, carry the expected file system, not be the system volume and be named by its mount point. The test also makes sure that "late" is absent before the mount, although its folder already exists, because otherwise its later presence would prove little.

Two smaller things follow. The helpers use std::find_if and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. The opening comment speaks of one volume test and a second test without mounts, which would no longer be true, so I reword it. The RAM disk expectation goes through listed as well and keeps its message, so the entry lookup follows one rule in all the volume tests.

@@ -1,8 +1,9 @@
 /*
  * Compares the provider's figures for the real machine with those of the standard Linux tools. The
  * fixture builds small disk images, mounts them through loop devices beside a tmpfs, and unmounts
- * them afterwards; the volume test then holds each listed entry against df, findmnt and lsblk. A
- * second test needs no mounts: it checks memory against free and CPU usage against a load process
+ * them afterwards. One volume test holds each listed entry against df, findmnt and lsblk; the others
+ * fill, unmount or add a volume while one provider lives on, and expect its next listing to follow.
+ * The last test needs no mounts: it checks memory against free and CPU usage against a load process
  * it starts itself. Where root rights, mounting or the free tool are not available, the tests skip
  * instead of failing.
  */
@@ -15,11 +16,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "system_info/SystemInfoProvider.h"
 #include "tests/Patience.h"
 
+using system_info::StorageVolumeInfo;
 using system_info::SystemInfoProvider;
 
 namespace {
@@ -87,11 +91,13 @@
     }
 
     // Returns false at the first failure and leaves earlier mounts in place. Each success is
-    // recorded at once, so that TearDown finds it even when the next image fails.
-    bool mountImages(const QString& type)
+    // recorded at once, so that TearDown finds it even when the next image fails. The folder of
+    // each name has to exist already.
+    bool mountImages(const QString& type,
+                     const QStringList& names = {QStringLiteral("labelled"), QStringLiteral("plain")})
     {
         fileSystem = type;
-        for (const QString& name : {QStringLiteral("labelled"), QStringLiteral("plain")}) {
+        for (const QString& name : names) {
             const QString image = dir.filePath(name + ".img");
             // A second attempt would otherwise meet the image of the first one, while mkfs.vfat -C
             // expects to create the file itself.
@@ -125,6 +131,38 @@
         return df.output.split('\n', Qt::SkipEmptyParts).value(1).split(' ', Qt::SkipEmptyParts);
     }
 
+    // The entry of the volume mounted at the named folder, or nothing when the listing has none. It
+    // is a copy, so it can be kept and compared with the entry of a later listing.
+    std::optional<StorageVolumeInfo> listed(const QList<StorageVolumeInfo>& volumes, const QString& name) const
+    {
+        // The provider's roots end in a slash, while the tools are given the path without one.
+        const QString root = dir.filePath(name) + "/";
+        const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const auto& v) { return v.root == root; });
+        if (found == volumes.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Holds the sizes of an entry against what df says at this moment.
+    void expectDfFigures(const StorageVolumeInfo& volume, const QString& name) const
+    {
+        const QStringList df = dfFigures(dir.filePath(name));
+        ASSERT_EQ(df.size(), 3) << name.toStdString();
+        EXPECT_EQ(volume.totalBytes, df[0].toLongLong()) << name.toStdString();
+        EXPECT_EQ(volume.freeBytes, df[1].toLongLong()) << name.toStdString();
+        // Used is df's own figure: on ext4 the blocks kept for root are neither used nor free.
+        EXPECT_EQ(volume.usedBytes, df[2].toLongLong()) << name.toStdString();
+    }
+
+    // The fsync makes the file system place the data now. ext4 would otherwise choose the blocks
+    // later, and the counts could move between the provider's query and df's.
+    static bool writeFile(const QString& path, int bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush()
+            && ::fsync(file.handle()) == 0;
+    }
+
     QTemporaryDir dir{QDir::tempPath() + "/vemtra-sysinfo-XXXXXX"};
     QStringList mounted;
     QString fileSystem;
@@ -136,16 +174,9 @@
     SystemInfoProvider provider;
     const auto volumes = provider.storageVolumes(0);
     for (const QString& name : {QStringLiteral("labelled"), QStringLiteral("plain")}) {
-        // The provider's roots end in a slash, while the tools are given the path without one.
-        const QString root = dir.filePath(name) + "/";
-        const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const auto& v) { return v.root == root; });
-        ASSERT_NE(found, volumes.end()) << root.toStdString();
-        const QStringList df = dfFigures(dir.filePath(name));
-        ASSERT_EQ(df.size(), 3);
-        EXPECT_EQ(found->totalBytes, df[0].toLongLong());
-        EXPECT_EQ(found->freeBytes, df[1].toLongLong());
-        // Used is df's own figure: on ext4 the blocks kept for root are neither used nor free.
-        EXPECT_EQ(found->usedBytes, df[2].toLongLong());
+        const auto found = listed(volumes, name);
+        ASSERT_TRUE(found.has_value()) << dir.filePath(name).toStdString();
+        expectDfFigures(*found, name);
         EXPECT_EQ(found->fileSystem, fileSystem);
         EXPECT_FALSE(found->systemVolume);
 
@@ -168,9 +199,75 @@
         EXPECT_TRUE(found->name.endsWith(" (" + dir.filePath(name) + ")"))
             << found->name.toStdString() << ": a block volume is named by its mount point";
     }
-    const QString ramRoot = dir.filePath("ram") + "/";
-    EXPECT_TRUE(std::none_of(volumes.begin(), volumes.end(), [&](const auto& v) { return v.root == ramRoot; }))
-        << "a RAM disk is not listed";
+    EXPECT_FALSE(listed(volumes, "ram").has_value()) << "a RAM disk is not listed";
+}
+
+TEST_F(LoopMounts, FollowsAVolumeThatFillsAndEmpties)
+{
+    constexpr int fillBytes = 8 * 1024 * 1024;
+    SystemInfoProvider provider;
+    const auto volumesBefore = provider.storageVolumes(0);
+    const auto before = listed(volumesBefore, "labelled");
+    const auto neighbourBefore = listed(volumesBefore, "plain");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(neighbourBefore.has_value());
+
+    const QString filler = dir.filePath("labelled") + "/filler";
+    ASSERT_TRUE(writeFile(filler, fillBytes));
+    const auto volumesFilled = provider.storageVolumes(0);
+    const auto filled = listed(volumesFilled, "labelled");
+    ASSERT_TRUE(filled.has_value());
+    expectDfFigures(*filled, "labelled");
+    // The file system may take blocks of its own for the file, hence bounds beside df's figures.
+    EXPECT_GE(filled->usedBytes, before->usedBytes + fillBytes);
+    EXPECT_LE(filled->freeBytes, before->freeBytes - fillBytes);
+    EXPECT_EQ(filled->totalBytes, before->totalBytes);
+    EXPECT_GT(filled->usedPercent, before->usedPercent);
+    EXPECT_LT(filled->freePercent, before->freePercent);
+    const auto neighbour = listed(volumesFilled, "plain");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->usedBytes, neighbourBefore->usedBytes) << "only the other volume was written to";
+
+    ASSERT_TRUE(QFile::remove(filler));
+    const ToolRun settled = run("sync", {"-f", dir.filePath("labelled")});
+    ASSERT_TRUE(settled.ok) << settled.error.toStdString();
+    const auto emptied = listed(provider.storageVolumes(0), "labelled");
+    ASSERT_TRUE(emptied.has_value());
+    expectDfFigures(*emptied, "labelled");
+    EXPECT_LE(emptied->usedBytes, filled->usedBytes - fillBytes);
+    EXPECT_GE(emptied->freeBytes, filled->freeBytes + fillBytes);
+}
+
+TEST_F(LoopMounts, DropsAVolumeOnceItIsUnmounted)
+{
+    SystemInfoProvider provider;
+    ASSERT_TRUE(listed(provider.storageVolumes(0), "plain").has_value());
+    const ToolRun umount = run("umount", {dir.filePath("plain")});
+    ASSERT_TRUE(umount.ok) << umount.error.toStdString();
+    mounted.removeOne(dir.filePath("plain"));
+
+    const auto volumes = provider.storageVolumes(0);
+    EXPECT_FALSE(listed(volumes, "plain").has_value()) << "the folder is still there, the volume is not";
+    const auto kept = listed(volumes, "labelled");
+    ASSERT_TRUE(kept.has_value());
+    expectDfFigures(*kept, "labelled");
+}
+
+TEST_F(LoopMounts, ListsAVolumeMountedAfterTheFirstListing)
+{
+    SystemInfoProvider provider;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("late"));
+    ASSERT_FALSE(listed(provider.storageVolumes(0), "late").has_value()) << "a mere folder is no volume";
+    // Two loop devices may be all that a container has.
+    if (!mountImages(fileSystem, {"late"}))
+        GTEST_SKIP() << "third loop mount refused: " << lastError.toStdString();
+
+    const auto late = listed(provider.storageVolumes(0), "late");
+    ASSERT_TRUE(late.has_value());
+    expectDfFigures(*late, "late");
+    EXPECT_EQ(late->fileSystem, fileSystem);
+    EXPECT_FALSE(late->systemVolume);
+    EXPECT_TRUE(late->name.endsWith(" (" + dir.filePath("late") + ")")) << late->name.toStdString();
 }
 
 TEST(LiveSystem, MemoryMatchesFreeAndALoadedCoreShows)
